The distortion checks for the parameter fields are weaker than they claim. Two of the three tube cases read the distortion settings without first checking that they exist, so a regression there causes undefined behaviour instead of a readable failure. The stretch, ellipse and twist case also silently inherits the auto cap setting from the bend case before it. Coordinate imports are promised by the test name but never tried there. Missing settings should fail cleanly, cases should not influence each other, and imports, cone sheets, buckyballs and virus cages should be covered too.

The test `distortionsOnlyForTubesAndImports` runs one long sequence: a cone, a neutral tube, a slightly bent tube, and a tube with stretch, ellipse and twist set. `distortions` is a `std::optional`, and whether it holds a value is half of what this test is about. The neutral case respects that with `ASSERT_TRUE(neutral.distortions.has_value())` before it looks inside. The two cases after it do not.

The bent case goes straight to `bent.distortions->distortionActive`, and the last case writes `*checkParameterFields(fields, tube).distortions`. If `checkParameterFields` ever returned no settings there, both would access an empty optional, which is undefined behaviour. The test might crash, or it might compare leftover bytes. Neither outcome tells a maintainer that the settings are missing. The neutral assertion does not protect these cases, because they make their own calls with different texts and a different auto cap setting.

The second fault is shared state. The bent case sets `tube.autoCapTicked = true`, and the last case reuses the same `tube` object. `fields` is reset to `defaultFields()` in between, but the context is not. So the stretch, ellipse and twist values are only ever checked with auto cap ticked, although nothing in that case says so.

The third fault is coverage. The name promises tubes and imports, yet the sequence only uses a cone and a default context, whose kind is `Tube`. The header states that the settings are written only for tubes and coordinate imports, so an implementation that forgot `StructureKind::CoordinateImport` would break that contract and still pass this test. On the negative side, a single cone is also thin evidence for the word "only".

Adding two assertions to the existing sequence would cure the undefined behaviour but leave the carried-over context, and a failed `ASSERT_TRUE` would end the test before the later cases ran. I prefer to split the bent case and the stretch case into tests of their own, each starting from `defaultFields()`. A small helper, `contextOf`, builds a context from a kind and an auto cap flag, so every case that uses it states its settings in the call. The neutral case can keep its own `tube`, since nothing changes that object any more.

For the bend, field 12 is "0.001" with auto cap ticked. Today the test expects an active distortion, a `bendAngle` of 0.001 and a `wideBondWindow` of 1, and all three expectations stay. When the settings are present, the result is the same as before. When they are absent, the present lines read through an empty optional, while the new ones stop at `ASSERT_TRUE(bent.distortions.has_value())` with an ordinary failure.

For the other fields, take "2" in field 6, "3" in field 10 and "4" in field 11. At present that produces one call, for a tube with auto cap ticked, expecting 2, 3 and 4 as stretch factor, ellipse ratio and twist rate. The new test makes four calls with the same texts: tube and coordinate import, each with auto cap off and on. The old combination is one of the four, so no existing check is lost, and the label on each expectation names the kind and the auto cap state. I expect the import to receive the same three numbers, because the header describes one set of settings for both kinds.

I deliberately do not assert `distortionActive` or `wideBondWindow` for an import. The header says the settings are written for that kind, but it does not spell out how the window is chosen, so such an expectation would be a guess. The same caution applies to the kinds that must get nothing. Cone, cone sheet, buckyball and virus cage are clearly neither tubes nor coordinate imports, so they go into the loop with field 6 still at "20". `TubeSheet` could be read as a tube, and `Fullerene` also stands for imported structure parts, so what those two should give still has to be checked before a test fixes it.

The field clamping test can support the same rule cheaply. It already builds a context for each case and calls the check, but it ignores `distortions`. One more expectation there, that settings are present exactly when the kind is not `StructureKind::Cone`, ties their presence to the kind across many different field texts. That comparison is only right for the kinds its table uses, which are tube, cone and coordinate import, so the comment has to say that it speaks about this table and not about `StructureKind` in general.

Only the tests are affected, and the program's behaviour stays as it is. The braced lists in the loops need no further include, since the parameter check header already brings in `<vector>`, which provides `std::initializer_list`. What the tests should pin down afterwards is which of the tried kinds carry settings, that the three fields reach the settings for tubes and imports whatever the auto cap state, and that missing settings show up as a plain assertion failure.

@@ -10,6 +10,15 @@
 ParameterFields defaultFields()
 {
   return {"10", "0", "25", "1.41", "1", "2", "1", "20", "1", "5", "1", "0", "0", "0"};
+}
+
+// A context made anew for each case, so that no setting carries over from the case before.
+ParameterContext contextOf(StructureKind kind, bool autoCapTicked = false)
+{
+  ParameterContext context;
+  context.structureKind = kind;
+  context.autoCapTicked = autoCapTicked;
+  return context;
 }
 
 // Only the fields listed in expected are checked; kind is cast to StructureKind.
@@ -74,6 +83,9 @@
       EXPECT_EQ(check.fields[i], text) << label << "kind " << c.kind << " unit " << c.unitCellMode;
     // No case here reaches the long tube message.
     EXPECT_FALSE(check.longTubeMessageDue) << label;
+    // Of the kinds in this table (tube, cone, coordinate import) only the cone has no distortions.
+    EXPECT_EQ(check.distortions.has_value(), context.structureKind != StructureKind::Cone)
+        << label << "kind " << c.kind;
   }
 }
 
@@ -94,10 +106,11 @@
 {
   ParameterFields fields = defaultFields();
   fields[6] = "20";
-  ParameterContext cone;
-  cone.structureKind = StructureKind::Cone;
-  // A cone gets no distortions at all.
-  EXPECT_FALSE(checkParameterFields(fields, cone).distortions.has_value());
+  // These kinds get no distortions at all.
+  for (const auto kind : {StructureKind::Cone, StructureKind::ConeSheet, StructureKind::BuckyBall,
+                          StructureKind::VirusCage})
+    EXPECT_FALSE(checkParameterFields(fields, contextOf(kind)).distortions.has_value())
+        << "kind " << static_cast<int>(kind);
 
   ParameterContext tube;
   fields = defaultFields();
@@ -105,25 +118,39 @@
   ASSERT_TRUE(neutral.distortions.has_value());
   EXPECT_FALSE(neutral.distortions->distortionActive);
   EXPECT_EQ(neutral.distortions->wideBondWindow, 0);
+}
 
+TEST(ParameterCheckTest, tinyBendWithAutoCapMakesTheDistortionActive)
+{
   // A tiny bend with auto cap ticked is enough to make the distortion active and set the wide bond
   // window to 1.
+  ParameterFields fields = defaultFields();
   fields[12] = "0.001";
-  tube.autoCapTicked = true;
-  auto bent = checkParameterFields(fields, tube);
+  const auto bent = checkParameterFields(fields, contextOf(StructureKind::Tube, true));
+  ASSERT_TRUE(bent.distortions.has_value());
   EXPECT_TRUE(bent.distortions->distortionActive);
   EXPECT_FLOAT_EQ(bent.distortions->bendAngle, 0.001f);
   EXPECT_EQ(bent.distortions->wideBondWindow, 1);
+}
 
-  fields = defaultFields();
+TEST(ParameterCheckTest, fieldsFeedTheDistortionsOfTubesAndImports)
+{
+  ParameterFields fields = defaultFields();
   fields[6] = "2";
   fields[10] = "3";
   fields[11] = "4";
-  // Fields 6, 10 and 11 feed the stretch factor, ellipse ratio and twist rate.
-  auto d = *checkParameterFields(fields, tube).distortions;
-  EXPECT_FLOAT_EQ(d.stretchFactor, 2.0f);
-  EXPECT_FLOAT_EQ(d.ellipseRatio, 3.0f);
-  EXPECT_FLOAT_EQ(d.twistRate, 4.0f);
+  // Fields 6, 10 and 11 feed the stretch factor, ellipse ratio and twist rate, auto cap or not.
+  for (const auto kind : {StructureKind::Tube, StructureKind::CoordinateImport}) {
+    for (const bool autoCapTicked : {false, true}) {
+      const std::string label = "kind " + std::to_string(static_cast<int>(kind))
+                                + (autoCapTicked ? " with auto cap" : " without auto cap");
+      const auto check = checkParameterFields(fields, contextOf(kind, autoCapTicked));
+      ASSERT_TRUE(check.distortions.has_value()) << label;
+      EXPECT_FLOAT_EQ(check.distortions->stretchFactor, 2.0f) << label;
+      EXPECT_FLOAT_EQ(check.distortions->ellipseRatio, 3.0f) << label;
+      EXPECT_FLOAT_EQ(check.distortions->twistRate, 4.0f) << label;
+    }
+  }
 }
 
 TEST(ParameterCheckTest, listedWallsPutTheFirstWallIntoTheIndexFields)
